The tests for shared palettes and for mapping onto a given palette are thinner than what both functions promise. A shared palette that holds all the frames' colours is not checked for first-seen order or for surplus entries. Nothing here pins which entry an unlisted colour maps to, that dithering onto a given palette improves local averages, or that bad arguments give an empty result. Please cover these promises with cases that pass on the present program. A reordered palette would change the indices in every frame, and a wrong nearest entry would show as wrong colours or alpha.

The check on the shared palette itself is loose. After calling `sharedPalette`, the test asks that the palette is not empty, that it holds at most `colors` entries, and that a second call returns the same one. Those three conditions describe a size and a repeatability, but not a content.

The contract in the header is stronger. When the images together hold at most the allowed number of distinct ARGB values, the palette is exactly those values, in order of first appearance, image by image and row by row. A palette sorted by value would satisfy the three conditions above just as well, and so would one with an unused extra entry, as long as it stayed within `colors`.

Take two frames and a limit of 4, where the first frame shows red and then transparent black, and the second shows only blue. The contract asks for red, transparent, blue. If the function returned transparent, blue, red, the present conditions would accept it: three entries, not empty, and the same on each call. Comparing with the first-seen list rejects it at the first entry, and it would equally reject a fourth, unused entry.

The expected list is already computed once in this file, inside `exactColours`, for a single image. Writing the same nested loop a second time for several frames would invite the two to drift apart. I therefore move it to a helper, `firstSeenColours`, which takes a vector of images and scans them in order. `exactColours` passes its one image as a one-element vector and keeps its comparison with `distinct`, so its check on the number of colours stays as strict as it is.

The comparison in the shared palette test has to depend on `exact`. For frames with more colours than the limit, the palette comes from a reduced sample, and no first-seen list could equal it. The `exact` flag is probably set just for the rows whose colours all fit, which is the condition the contract names, so it is the right guard.

The second gap concerns `mapToPalette`. Its contract says that each pixel goes to the nearest entry by premultiplied colour and alpha, and that a colour of the palette goes to its own entry. A bound on the average error can only catch a poor choice if the choice is poor often enough. A direct case, with a small palette written by hand and a named expected index, says precisely which entry is right.

The word premultiplied matters, so at least one colour must separate the two readings. White at alpha 8 does that. Premultiplied it is 8 in all four channels, so its squared distance to the transparent entry is 4 times 64, which is 256, while its distance to opaque white is 4 times 247 squared, which is 244036. Compared without premultiplying, opaque white would be at 61009 and transparent black at 195139, so a straight comparison would turn a nearly invisible pixel into solid white. The case expects index 4, the transparent entry.

Red at alpha 0 makes the same point from the other side. It is not in the palette as such, and premultiplied it equals transparent black. A straight comparison would prefer half-transparent red, which differs only by 128 in alpha. The remaining colours are plainer, and I choose them so that the right entry is closest in every channel or by a very wide margin. The result then does not hinge on how the implementation weights channels, which the contract does not specify.

I put the colour under test in the first pixel and the whole palette in the pixels after it. Each run then also checks that the five palette colours keep their own entries while an unlisted colour is looked up in the same image. This stays undithered, because with error diffusion the leftover from the first pixel could legitimately push a neighbour to another entry.

Dithering needs a separate check, since a function that ignored its `dither` argument could still stay under a fixed error limit. I compare the same image mapped with and without dithering, averaged over 4 x 4 blocks, and require the dithered error to be below 0.75 of the plain one. The image is a grey ramp from 0 to 255 and the palette holds the levels 0, 85, 170 and 255.

Consider the block over columns 20 to 23, whose mean is 21.5. Without dithering every pixel there maps to 0, so the block is off by 21.5. With error diffusion roughly four of its sixteen pixels should become 85, which averages 21.25. The factor 0.75 leaves generous room for blocks where the pattern falls less neatly, so I pin the benefit of diffusion and not one exact pattern.

I considered taking the palette from `quantize` instead of writing it by hand. A reduced palette may leave out the darkest and lightest values, and then pixels beyond its ends pass on error that no entry can compensate. The comparison would then depend on how that surplus is handled. With both ends of the ramp in the palette, every grey lies between two entries and the expectation follows from error diffusion alone.

For bad arguments, the contracts promise an empty palette from `sharedPalette` for no images or for a count outside 2 to 256, and a null result from `mapToPalette` for a null image or an empty palette. I use 1 and 257 as the counts, because they sit directly beside the accepted range. The frame holds two colours, and the same frame with a limit of 2 must give two entries, which shows that the frame itself is acceptable. A null result means null indices together with an empty palette, so I check both.

Nothing in the library has to change for this, as each expectation comes from what the two functions already promise. The description at the top of the test should mention the first-seen order for shared palettes and the nearest-entry rule, since it summarises what is tested. I leave out a shared palette of `QuantizerKind::Toolkit` with fewer than 256 colours, because the contract does not say plainly what happens there when all the colours fit, and a test should not settle that by accident.

@@ -4,8 +4,10 @@
  * photos it must beat Toolkit clearly, give identical results on threads with different OpenMP
  * thread counts, cut block-averaged error when dithering, and fall back to sampled colours when
  * libimagequant refuses an image. Toolkit must match QImage's own Indexed8 conversion. Bad
- * requests must give an empty result. Errors are measured by meanError, which composites source
- * and palette colours over black and over white, so alpha mistakes count as colour mistakes.
+ * requests must give an empty result. A shared palette must list the frames' colours in first-seen
+ * order when they all fit, and mapToPalette must pick the nearest entry of any given palette.
+ * Errors are measured by meanError, which composites source and palette colours over black and
+ * over white, so alpha mistakes count as colour mistakes.
  */
 #include <quantizer.h>
 #include <sharedpalette.h>
@@ -30,6 +32,23 @@
             colours.insert(image.pixelColor(x, y).rgba());
     }
     return colours.size();
+}
+
+// Distinct colours in order of first appearance, scanning image by image, row by row and left to
+// right.
+QVector<QRgb> firstSeenColours(const QVector<QImage> &images)
+{
+    QVector<QRgb> colours;
+    for (const QImage &image : images) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = image.pixelColor(x, y).rgba();
+                if (!colours.contains(colour))
+                    colours << colour;
+            }
+        }
+    }
+    return colours;
 }
 
 QRgb paletteColour(const IndexedImage &result, int x, int y)
@@ -141,6 +160,10 @@
     void refusals();
     void sharedPaletteOverFrames_data();
     void sharedPaletteOverFrames();
+    void mapsToNearestEntry_data();
+    void mapsToNearestEntry();
+    void mappingDitherKeepsLocalAverage();
+    void sharedAndMappedRefusals();
 };
 
 void TestQuantizer::exactColours_data()
@@ -170,15 +193,7 @@
     QFETCH(int, colors);
     QFETCH(int, distinct);
 
-    // Colours in order of first appearance, scanning row by row and left to right.
-    QVector<QRgb> firstSeen;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = image.pixelColor(x, y).rgba();
-            if (!firstSeen.contains(colour))
-                firstSeen << colour;
-        }
-    }
+    const QVector<QRgb> firstSeen = firstSeenColours({image});
     QCOMPARE(firstSeen.size(), distinct);
 
     const IndexedImage result = quantize(image, colors, QuantizerKind::Best, false);
@@ -443,6 +458,10 @@
     QVERIFY(!palette.isEmpty());
     QVERIFY(palette.size() <= colors);
     QCOMPARE(sharedPalette(frames, colors, QuantizerKind::Best), palette);
+    // Colours that all fit must be listed in first-seen order over the frames, with no extra
+    // entries.
+    if (exact)
+        QCOMPARE(palette, firstSeenColours(frames));
     for (const QImage &frame : qAsConst(frames)) {
         // Mapping must hand back the given palette unchanged and keep the frame's size.
         const IndexedImage mapped = mapToPalette(frame, palette, dither);
@@ -462,6 +481,76 @@
     }
 }
 
+void TestQuantizer::mapsToNearestEntry_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("entry"); // index into the palette of mapsToNearestEntry
+
+    QTest::newRow("near black") << qRgb(10, 10, 10) << 0;
+    QTest::newRow("near white") << qRgb(245, 245, 245) << 1;
+    QTest::newRow("darker red") << qRgb(220, 10, 10) << 2;
+    QTest::newRow("thinner red") << qRgba(255, 0, 0, 110) << 3;
+    // Compared without premultiplying, these two would go to opaque white and to half-transparent
+    // red.
+    QTest::newRow("faint white") << qRgba(255, 255, 255, 8) << 4;
+    QTest::newRow("invisible red") << qRgba(255, 0, 0, 0) << 4;
+}
+
+void TestQuantizer::mapsToNearestEntry()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(int, entry);
+
+    const QVector<QRgb> palette {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
+                                 qRgba(255, 0, 0, 128), qRgba(0, 0, 0, 0)};
+    // The colour under test comes first, then the palette itself, whose colours must keep their
+    // own entries.
+    QImage image(palette.size() + 1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, colour);
+    for (int i = 0; i < palette.size(); ++i)
+        image.setPixel(i + 1, 0, palette[i]);
+
+    const IndexedImage mapped = mapToPalette(image, palette, false);
+    QCOMPARE(mapped.palette, palette);
+    QCOMPARE(mapped.indices.pixelIndex(0, 0), entry);
+    for (int i = 0; i < palette.size(); ++i)
+        QCOMPARE(mapped.indices.pixelIndex(i + 1, 0), i);
+}
+
+void TestQuantizer::mappingDitherKeepsLocalAverage()
+{
+    QImage ramp(256, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < ramp.height(); ++y) {
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgb(x, x, x));
+    }
+    // Both ends of the ramp are entries, so every grey lies between two of them and its error can
+    // be made up for by its neighbours.
+    const QVector<QRgb> palette {qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170),
+                                 qRgb(255, 255, 255)};
+    const double plain = meanError(ramp, mapToPalette(ramp, palette, false), 4);
+    const double dithered = meanError(ramp, mapToPalette(ramp, palette, true), 4);
+    QVERIFY2(dithered < plain * 0.75,
+             qPrintable(QStringLiteral("%1 vs %2").arg(dithered).arg(plain)));
+}
+
+void TestQuantizer::sharedAndMappedRefusals()
+{
+    const QVector<QImage> frames {withColours(2, QImage::Format_ARGB32)};
+    QVERIFY(sharedPalette({}, 16, QuantizerKind::Best).isEmpty());
+    for (const int colors : {1, 257})
+        QVERIFY(sharedPalette(frames, colors, QuantizerKind::Best).isEmpty());
+    // The same frame is fine with an accepted count.
+    const QVector<QRgb> palette = sharedPalette(frames, 2, QuantizerKind::Best);
+    QCOMPARE(palette.size(), 2);
+
+    for (const IndexedImage &mapped : {mapToPalette(QImage(), palette, false),
+                                       mapToPalette(frames[0], {}, false)}) {
+        QVERIFY(mapped.indices.isNull());
+        QVERIFY(mapped.palette.isEmpty());
+    }
+}
+
 // Runs without a GUI application; the moc include is needed for the Q_OBJECT class in this .cpp.
 QTEST_GUILESS_MAIN(TestQuantizer)
 #include "tst_quantizer.moc"
